The EUC-JP table does not fully keep to standard codes. It accepts a two-byte code starting with 0x8E whatever follows, although the JIS X 0201 katakana end at 0xDF, so other EUC-JP readers may not understand the output. It also refuses a character when the converter prefers an extension code, even if a JIS X 0208 or JIS X 0212 code decodes to it. Both should be right, with reading unchanged.

`isStandardEucJp` decides which of the converter's codes may go into the EUC-JP encode table. For two-byte codes it checks the row when the first byte is in the JIS X 0208 range, but when the first byte is 0x8E it returns true without looking at `b(1)`. The prefix 0x8E stands for the JIS X 0201 katakana, which occupy 0xA1 to 0xDF. If the converter maps anything above 0xDF, and vendor tables for EUC-JP probably do so for a few symbols such as the cent sign, that code passes as standard, round-trips through our own decoder and is written out.

The second fault is in the loop that fills `encodeTable_`. It asks the converter for one code per unit and does `continue` when that code is not standard. The converter's preference is not the only code that can decode to a unit, because vendor rows repeat some symbols of JIS X 0208. A unit whose preferred code is an extension therefore stays at zero, even if a JIS code for it exists in `double_` or `triple_`. Tightening the 0x8E check alone would add more candidates for this loss, so I want to handle both together.

For the first fault I only need to bound the second byte. For the second, I add a pass over rows and cells 0xA1 to 0xFE of the decode tables, which already say what every code reads back as. It fills only entries that are still zero, so a standard code chosen by the converter keeps its place, and it tries two-byte codes before three-byte ones. Searching the tables inside the converter loop would also work, but it would repeat a large scan for each extension unit. The new pass also picks up a unit that failed the round-trip test in the main loop but has a JIS code of its own. That is correct, since this code does decode to the unit.

Take the bytes 8E E0. Today `isStandardEucJp` returns true for them; with the bound it returns false, while 8E B1 is accepted before and after. For the second fault, suppose the converter prefers a code in row 0xAD for U+221A while A2 E5 decodes to the same unit. Today the entry stays 0; afterwards it is 0x0200E5A2, which means two bytes, A2 then E5. Unmapped cells hold `kReplacement` and must be skipped, otherwise U+FFFD would gain a code.

The decode tables are only read here, so existing files decode as before. The writer builds its forms from `Codec::eucJp()`, and I still have to check that it has another form for a unit that is no longer representable. A test should assert that every two-byte EUC-JP code beginning with 0x8E ends in 0xA1 to 0xDF, and that every unit decoded from a standard JIS row is representable. The existing expectation that 髙橋 fails should hold, because 髙 is in neither JIS set.

@@ -50,7 +50,11 @@
 bool isStandardEucJp(const char* bytes, int n) {
   auto b = [bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
   if (n == 1) return b(0) < 0x80;
-  if (n == 2) return b(0) == 0x8E || (b(0) >= 0xA1 && b(0) <= 0xA8) || (b(0) >= 0xB0 && b(0) <= 0xF4);
+  if (n == 2) {
+    // 0x8E introduces the JIS X 0201 katakana, which end at 0xDF; anything above is an extension.
+    if (b(0) == 0x8E) return b(1) >= 0xA1 && b(1) <= 0xDF;
+    return (b(0) >= 0xA1 && b(0) <= 0xA8) || (b(0) >= 0xB0 && b(0) <= 0xF4);
+  }
   if (n == 3) {
     unsigned row = b(1);
     return row == 0xA2 || row == 0xA6 || row == 0xA7 || (row >= 0xA9 && row <= 0xAB) ||
@@ -99,13 +103,29 @@
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     char bytes[4];
     int n = icuEncode(conv, static_cast<char16_t>(u), bytes);
-    if (n == 0 || (euc && !isStandardEucJp(bytes, n))) continue;
+    if (n == 0) continue;
+    // The converter prefers an extension here; the pass below looks for a JIS code instead.
+    if (euc && !isStandardEucJp(bytes, n)) continue;
     char16_t back = 0;
     size_t used = decodeOne(reinterpret_cast<const unsigned char*>(bytes), n, &back);
     if (back != u || used != static_cast<size_t>(n)) continue;
     uint32_t packed = static_cast<uint32_t>(n) << 24;
     for (int i = 0; i < n; ++i) packed |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     encodeTable_[u] = packed;
+  }
+  if (euc) {
+    // Units still without a code take the JIS code that decodes to them, if there is one:
+    // JIS X 0208 (two bytes) first, then JIS X 0212 (three bytes).
+    for (int n = 2; n <= 3; ++n)
+      for (uint32_t row = 0xA1; row < 0xFF; ++row)
+        for (uint32_t cell = 0xA1; cell < 0xFF; ++cell) {
+          const char bytes[3] = {static_cast<char>(0x8F), static_cast<char>(row), static_cast<char>(cell)};
+          if (!isStandardEucJp(bytes + 3 - n, n)) continue;
+          char16_t u = (n == 2 ? double_ : triple_)[(row << 8) | cell];
+          if (u == kReplacement || encodeTable_[u] != 0) continue;
+          encodeTable_[u] = n == 2 ? ((2u << 24) | (cell << 8) | row)
+                                   : ((3u << 24) | (cell << 16) | (row << 8) | 0x8Fu);
+        }
   }
   encodeTable_[0] = 1u << 24;  // NUL is one zero byte in both encodings
   ucnv_close(conv);
